The text output of `tarvoctl describe cc` shows a consistency check only while it runs. Once the check stops, the task disappears from the text, although the JSON output still carries it. An administrator reading the text therefore cannot see when the last check ran, how long it took or which drive groups were aborted. Even for a running check, the task's own policy and times are missing.

Add an opt-in `--detail` flag that shows the task in full, running or not, with times, policy, counts by state and positions. Without the flag, the text must stay as it is, and the JSON must not depend on it.

The gap sits in one condition in `PrintCCResult`. The task block is printed only when `r.CurrentTask` is set and `r.CurrentTask->Running` is true. The comment above that condition says that a task which is present but not running is left out of the text, while `to_json` still writes it. The data therefore reaches the client and is held in `CCResult`, and only the text form drops it.

The block is also thin for a running check. It prints the number of drive groups, then a status, a start time and an end time for each group. The task's own start, end and policy never appear. An aborted group reads just "Aborted", although `CurPos` and `EndPos` would show how far the check got before it stopped.

I do not want to relax the condition for everyone. People and scripts may read the present text, and a finished task appearing there unasked would change what they get. A `--detail` flag leaves the default alone. The printer already receives the `tvcmd::Command`, although it currently ignores that parameter, and `get_bool` is a const lookup. The printer can therefore read the flag itself, and neither the result record nor `run` needs a new field.

The JSON form should not depend on the flag. It already carries the task whenever the reply holds one, so a second JSON shape would only give its consumers another case to handle. I state this in the comment beside the output call and in the help text of the flag, because a user who combines `--detail` with JSON output would otherwise wonder why nothing differs.

Simply showing a stopped task through the present `sub_task_status` would give false statements. That function looks at the sub-task alone: a start above 0 with an end of 0 means "Checking", and two zero epochs mean "Pending". Both words are right only while the task runs. In a task that is not running, nothing is being checked and nothing is waiting, so the function also needs to know whether the task is running.

I therefore separate classification from wording. `sub_task_state` returns one of four states and keeps the present tests in their present order: the abort mark first, then both epochs at 0, then a start without an end, and everything else as completed. The order still matters, because an aborted sub-task can have a start and no end. `sub_task_status` then picks the words, and a stopped task gets "Stopped" and "Not checked" in place of "Checking" and "Pending".

The same classification feeds a summary line for the whole task. Counting the status strings would be fragile, since one of them contains a percentage, whereas counting states is direct. Completed and aborted counts are always printed, even at 0, because these are the numbers an administrator looks for first. The other two counts appear only when they are above 0, with words that again depend on whether the task runs.

I considered one overall percentage and decided against it. Summing `CurPos` and `EndPos` over the groups is only meaningful if every group has its `EndPos` from the start. The present code guards against a zero `EndPos`, so a group that has not started may well report 0 there, and the sum would then overstate the progress. Counts by state make no such assumption, and each group still shows its own position and percentage.

Take a task with `Running` false, start 1000 and end 4725. DG 0 has start 1000, end 2800 and position 500 of 500. DG 1 is aborted, with start 2800, end 0 and position 250 of 1000. Today the text ends after the "Next Schedule:" line. With `--detail` it continues with "Last Task:" and "2 DG(s)", a duration of "1h 02m 05s", and the counts "1 completed, 1 aborted". DG 0 reads "Completed" with a duration of "0h 30m 00s", and DG 1 reads "Aborted" with "Position: 250 of 1000 (25.00%)".

Now take a sub-task that is not aborted, with start 1000, end 0, `CurPos` 250 and `EndPos` 1000. In a running task the status is "Checking (progress: 25.00%)" both before and after the change. In a task that is not running, the present function would still answer "Checking (progress: 25.00%)" if it were called. The new one answers "Stopped (progress: 25.00%)". The percentage arithmetic is the same, including the conversion to double before the multiplication and the 0% for a zero `EndPos`.

Durations need care because an epoch of 0 means that the event has not happened yet. Subtracting a start from an end of 0 would give a large negative number. `duration_text` therefore returns an empty string when the start is not above 0 or when the end lies before the start, which covers the end of 0 as well. A blank value fits the other lines, since `timeToString` also gives an empty text for 0. I do not measure a running task against the current clock, as that would make the output differ from one call to the next.

The task's policy is stored as the raw number from the reply, while the policy at the top of the output is already text. The two can probably differ when the policy is changed after a check has begun, so the task's own value is worth showing. I convert it in the text form through `policyToString` and leave the stored number alone, because the JSON form probably writes that number and its type should not change. The cast to `tvapi::CCPolicy` is needed because the field is an `int32_t`.

When the reply holds no task, `--detail` prints "Last Task:" with "none". Silence would look the same as the output without the flag, and the user asked explicitly. The label says "Current Task:" for a running task, as it does today, and "Last Task:" otherwise. Both labels, like the new ones for the task's policy, times and counts, fit in the 20 characters that `label_line` reserves.

Tests should first pin the text without the flag: a running task prints the same lines as now, and a stopped task prints none. With the flag they should cover a running task, a stopped task holding an aborted, an unfinished and an unstarted group, a task without sub-tasks, and a reply without a task. A zero `EndPos` and a missing end epoch belong there too. One more check should compare the JSON with and without `--detail` and expect identical output.

@@ -1,6 +1,8 @@
-// describe consistency_check: the schedule, policy and excluded groups, and the running check.
+// describe consistency_check: the schedule, policy and excluded groups, and the running check. With
+// --detail the text shows the check task in full, also when it is no longer running.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,7 +19,7 @@
 using tvoutput::Json;
 
 // One drive group's share of a check. An epoch of 0 means the event has not happened yet, and
-// sub_task_status relies on that to tell pending, running and finished apart. run() fills this
+// sub_task_state relies on that to tell pending, running and finished apart. run() fills this
 // struct by position, so the field order must match its braces.
 struct CCSubTask {
   uint32_t DgId = 0;
@@ -33,7 +35,7 @@
   int64_t StartedEpoch = 0;
   int64_t EndEpoch = 0;
   // Stays the raw number from the reply, whereas CCResult::Policy holds the text from
-  // policyToString.
+  // policyToString. Only task_detail_text turns this one into text.
   int32_t Policy = 0;
   uint32_t CurIdx = 0;
   std::vector<CCSubTask> SubTasks;
@@ -46,7 +48,7 @@
   std::string Policy;
   int64_t NextScheduleTime = 0;
   // Null when the reply holds no task; to_json then writes a JSON null, so the key is present
-  // either way.
+  // either way. The text form says "none" then, if --detail is given.
   std::unique_ptr<CCTask> CurrentTask;
 };
 
@@ -93,22 +95,78 @@
   }
 }
 
+// Where a sub-task stands, told from its abort mark and its epochs.
+enum class SubTaskState { pending, checking, aborted, completed };
+
 // The order of the tests matters: an aborted sub-task can have a start and no end, and would
-// otherwise read as still checking. With start 1000, end 0, CurPos 250 and EndPos 1000 the result
-// is "Checking (progress: 25.00%)".
-std::string sub_task_status(const CCSubTask& s) {
-  if (s.Aborted) return "Aborted";
-  if (s.StartedEpoch == 0 && s.EndEpoch == 0) return "Pending";
-  if (s.StartedEpoch > 0 && s.EndEpoch == 0) {
-    // A zero EndPos counts as 0% to avoid dividing by zero. CurPos becomes a double before the
-    // multiplication, because CurPos * 100 could overflow 64 bits.
-    const double pct = s.EndPos == 0 ? 0.0 : static_cast<double>(s.CurPos) * 100 / static_cast<double>(s.EndPos);
-    return fmt::format("Checking (progress: {:.2f}%)", pct);
+// otherwise read as still checking.
+SubTaskState sub_task_state(const CCSubTask& s) {
+  if (s.Aborted) return SubTaskState::aborted;
+  if (s.StartedEpoch == 0 && s.EndEpoch == 0) return SubTaskState::pending;
+  if (s.StartedEpoch > 0 && s.EndEpoch == 0) return SubTaskState::checking;
+  return SubTaskState::completed;
+}
+
+std::string progress_text(const CCSubTask& s) {
+  // A zero EndPos counts as 0% to avoid dividing by zero. CurPos becomes a double before the
+  // multiplication, because CurPos * 100 could overflow 64 bits.
+  const double pct = s.EndPos == 0 ? 0.0 : static_cast<double>(s.CurPos) * 100 / static_cast<double>(s.EndPos);
+  return fmt::format("{:.2f}%", pct);
+}
+
+// In a task that is not running, nothing is being checked or waiting any more, so the two open
+// states read differently there. With start 1000, end 0, CurPos 250 and EndPos 1000 the result is
+// "Checking (progress: 25.00%)" in a running task and "Stopped (progress: 25.00%)" in another.
+std::string sub_task_status(const CCSubTask& s, bool task_running) {
+  switch (sub_task_state(s)) {
+    case SubTaskState::aborted: return "Aborted";
+    case SubTaskState::pending: return task_running ? "Pending" : "Not checked";
+    case SubTaskState::checking:
+      return fmt::format("{} (progress: {})", task_running ? "Checking" : "Stopped", progress_text(s));
+    case SubTaskState::completed: break;
   }
   return "Completed";
 }
 
-void PrintCCResult(const tvcmd::Command&, const CCResult& r) {
+// "2 completed, 1 aborted, 1 checking, 3 pending". The first two counts are always there, the
+// others only when they are not 0.
+std::string state_counts_text(const CCTask& t) {
+  size_t pending = 0, checking = 0, aborted = 0, completed = 0;
+  for (const auto& s : t.SubTasks) {
+    switch (sub_task_state(s)) {
+      case SubTaskState::pending: ++pending; break;
+      case SubTaskState::checking: ++checking; break;
+      case SubTaskState::aborted: ++aborted; break;
+      case SubTaskState::completed: ++completed; break;
+    }
+  }
+  std::string out = fmt::format("{} completed, {} aborted", completed, aborted);
+  if (checking) out += fmt::format(", {} {}", checking, t.Running ? "checking" : "stopped");
+  if (pending) out += fmt::format(", {} {}", pending, t.Running ? "pending" : "not checked");
+  return out;
+}
+
+// "1h 02m 05s" for 1000 to 4725. Empty while the start or the end has not happened yet.
+std::string duration_text(int64_t start, int64_t end) {
+  if (start <= 0 || end < start) return "";
+  const int64_t secs = end - start;
+  return fmt::format("{}h {:02}m {:02}s", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The lines about the task as a whole that --detail adds above its sub-tasks.
+std::string task_detail_text(const CCTask& t) {
+  using describe::label_line;
+  using describe::timeToString;
+  std::string out;
+  out += label_line("Task Policy:", policyToString(static_cast<tvapi::CCPolicy>(t.Policy)));
+  out += label_line("Task Start:", timeToString(t.StartedEpoch));
+  out += label_line("Task End:", timeToString(t.EndEpoch));
+  out += label_line("Task Duration:", duration_text(t.StartedEpoch, t.EndEpoch));
+  out += label_line("Task DGs:", state_counts_text(t));
+  return out;
+}
+
+void PrintCCResult(const tvcmd::Command& cmd, const CCResult& r) {
   using describe::label_line;
   using describe::timeToString;
   std::string out;
@@ -117,16 +175,26 @@
   out += label_line("Excluded DGs:", describe::list_text(r.ExcludedDgs));
   out += label_line("Policy:", r.Policy);
   out += label_line("Next Schedule:", timeToString(r.NextScheduleTime));
-  // A task that is present but not running is left out of the text, while to_json still writes it.
-  if (r.CurrentTask && r.CurrentTask->Running) {
-    out += label_line("Current Task:", fmt::format("{} DG(s)", r.CurrentTask->SubTasks.size()));
+  // A task that is present but not running is in the text only with --detail, while to_json writes
+  // it in any case.
+  const bool detail = cmd.get_bool("detail");
+  if (r.CurrentTask && (r.CurrentTask->Running || detail)) {
+    const CCTask& t = *r.CurrentTask;
+    out += label_line(t.Running ? "Current Task:" : "Last Task:", fmt::format("{} DG(s)", t.SubTasks.size()));
+    if (detail) out += task_detail_text(t);
     // Twenty spaces match the column where label_line starts its values.
     const std::string indent(20, ' ');
-    for (const auto& s : r.CurrentTask->SubTasks) {
-      out += fmt::format("{}-DG{}: {}\n", indent, s.DgId, sub_task_status(s));
+    for (const auto& s : t.SubTasks) {
+      out += fmt::format("{}-DG{}: {}\n", indent, s.DgId, sub_task_status(s, t.Running));
       out += fmt::format("{}\tStart Time: {}\n", indent, timeToString(s.StartedEpoch));
       out += fmt::format("{}\tEnd Time: {}\n", indent, timeToString(s.EndEpoch));
+      if (detail) {
+        out += fmt::format("{}\tDuration: {}\n", indent, duration_text(s.StartedEpoch, s.EndEpoch));
+        out += fmt::format("{}\tPosition: {} of {} ({})\n", indent, s.CurPos, s.EndPos, progress_text(s));
+      }
     }
+  } else if (detail) {
+    out += label_line("Last Task:", "none");
   }
   std::cout << out << std::flush;
 }
@@ -162,7 +230,8 @@
           {s.dg_id(), s.cur_pos(), s.end_pos(), s.started_epoch(), s.end_epoch(), s.aborted()});
   }
   // Success passes the filled result together with PrintCCResult, its text form; to_json above
-  // supplies the JSON form.
+  // supplies the JSON form. Only PrintCCResult reads --detail, so the JSON form is the same with and
+  // without it.
   tvoutput::OutputCommandResult(cmd, common::Error(), r, PrintCCResult);
   return {};
 }
@@ -176,7 +245,12 @@
   cmd.long_help = "Describe consistency check information.";
   cmd.example =
       "  # Show the consistency check schedule, policy, excluded drive groups and the running check\n"
-      "  tarvoctl describe cc";
+      "  tarvoctl describe cc\n"
+      "\n"
+      "  # Show the check task in full as well, the last one when none is running\n"
+      "  tarvoctl describe cc --detail";
+  cmd.flags.add_bool("detail", 0, false,
+                     "Show the check task in full, running or not (text output only; JSON always holds the task)");
   cmd.run = run;
 });
 
